A MapSource track exported with the month first comes in with jumbled dates. Each track point's date is judged by itself, so "7/13/2009" is read as 13 July but "7/12/2009", one day earlier, as 7 December, and the track jumps back and forth in time. When the track point dates of a file show that the month comes first, its ambiguous track point dates should be read that way too. Files whose dates settle nothing, or contradict each other, should read as they do today, as should a single time text read through Lee_Hora_MapSource.

The time reader splits the date into pieces, takes the first number as the day and the second as the month, and swaps them only when the month comes out above 12. For a single text that is a reasonable rule, because nothing else is known about it. The trackpoint branch, however, calls the same reader once per point, and nothing learned from one date reaches the next.

The effect shows in a track that runs from 12 to 13 July 2009 and was written with the month first. Under the present lines "7/13/2009 08:00:00" gives Dia 7 and Mes 13, the swap applies, and the result is 13 July. The point before it, "7/12/2009 20:00:00", gives Dia 7 and Mes 12, which is a valid date, so it stays 7 December. The track then goes back almost five months between two neighbouring points, and anything that derives durations or speeds from the times is probably wrong as well.

The cause is that the order of day and month belongs to the whole file, while the code decides it date by date. An exporting program writes its dates in one format, so one date such as "7/13/2009" says how to read the others. What is needed is a file-wide order, found from the dates that can only be read one way and then applied to those that can be read both ways.

The proof may come after the ambiguous dates, as in this example, so remembering the order from the first clear date onwards is not enough: the points of 12 July would already be stored. One option is to correct the stored points at the end. That would need a record of which points had an ambiguous date that was really read, because a point without a readable time keeps the one it was created with. It would also need a way back to points already appended, and the reading code only ever appends them. A short scan of the file before the reading proper avoids both problems, and each point is right from the moment it is stored.

The scan costs a second reading of the lines. I accept that because it skips everything but trackpoint times and stops early when the dates contradict each other. It runs only when vol is given. The calls that ask for a waypoint list or a route pass no track, so they do not pay for it. The scan opens and closes the file before the main reading opens it, so two handles are never open at once.

The scan has to find the time column exactly as the main reading does. That depends on the pending Header line and on which record follows it, logic that now sits inside the reading loop. Copying it would leave two versions that could drift apart, so I move it into a small struct, TCabecerasMapSource, which keeps the pending header and the two sets of columns. Both loops hand it each line of at least two fields. The rules stay the same: a Header line waits for the next record, it sets columns only if that record is a Waypoint or a Trackpoint, and any other record discards it.

In the main loop I keep the names cw and ct as references to the struct's two members, so the code that picks fields from the records needs no change. The references follow the columns when a later header replaces them, because the struct assigns new values to the same objects.

For the time reader I turn the present body into an internal function that also takes the order, and Lee_Hora_MapSource becomes a call to it with the day first. That function is declared for other files with a documented rule, and tests call it directly, so its signature and results must not move. The splitting of the date at '-', '/' and '.' becomes a helper, because the scan needs the same pieces. It still keeps empty pieces, so a malformed date has the same number of pieces as before.

With the month first, the second piece becomes the day and the first the month, and the check for a month above 12 stays as it is. The order is therefore a preference, not a demand. "7/12/2009" now gives Mes 7 and Dia 12, that is 12 July. "7/13/2009" gives 13 July directly, without the swap. If a date such as "25/7/2009" were read with the month first, it would still come out as 25 July through the swap.

Only a time that reads completely counts as evidence. The scan passes each text through the reader first and looks at the two numbers only on success. "2/30/2009 10:00:00" has a second number above 12, but it is no valid date and should not change how the rest of the file is read. A successful read also guarantees that the date has at least three pieces, so taking the first two is safe. The position of the record plays no part in the scan, because a trackpoint with a damaged position still has its date in the file's format.

A file may contain both "25/7/2009" and "7/25/2009", perhaps because someone joined two exports. No single order fits it, so I fall back to the day first, which is how each of its dates is read today. The same fallback covers a file whose dates all have both numbers at 12 or below. There "7/8/2009" stays 7 August, since nothing in the trackpoints says otherwise.

If the file does not open, the scan returns the day-first order and says nothing. The main reading then tries to open it and sets the error text as before, so the failure is still reported in one place.

Two comments become false and need mending: the one above Lee_Texto_MapSource that says the file is read once, and the one about the day coming first, which now depends on the order given. The description at the top of the file should also mention the preliminary scan, because it explains how the reading works.

A test should read a track with "7/12/2009 20:00:00" followed by "7/13/2009 08:00:00" and expect 12 and 13 July, which also pins down that the proof may come later. A second should hold only "7/8/2009" and expect 7 August. A third should mix "7/8/2009", "25/7/2009" and "7/25/2009" and expect the first to stay 7 August. It is also worth placing the Time column elsewhere through a Header line, so that the scan and the reading are seen to agree on it. The direct cases of Lee_Hora_MapSource should pass untouched.

@@ -4,7 +4,8 @@
  * set how later positions are read, a Header line sets the columns of the records after it, and a
  * route finds its waypoints among those already read. Each record is split into fields, which the
  * position, altitude and time readers then convert. A file that gives nothing of the kind asked
- * for is a failure.
+ * for is a failure. When a track is asked for, the file is scanned once beforehand, to learn from
+ * the dates of its trackpoints whether they put the day or the month first.
  */
 #include "Mapsource.h"
 
@@ -142,6 +143,31 @@
   }
 };
 
+// The Header lines of a file as they are met, and the columns that the records after them have.
+struct TCabecerasMapSource {
+  // The empty header is there to get the default columns of trackpoints; those of waypoints are
+  // the struct's own defaults.
+  TColumnasMapSource baliza, punto = TColumnasMapSource::De_Cabecera({}, true);
+  // The last Header line, held until the next record, whose key tells what kind of record the
+  // header describes.
+  std::vector<std::string> pendiente;
+
+  // Takes the fields of the next line (at least one). True for a Header line, which is no record.
+  bool Toma_Linea(const std::vector<std::string>& c) {
+    if (c[0] == "Header") {
+      pendiente = c;
+      return true;
+    }
+    if (!pendiente.empty()) {
+      if (c[0] == "Waypoint") baliza = TColumnasMapSource::De_Cabecera(pendiente, false);
+      if (c[0] == "Trackpoint") punto = TColumnasMapSource::De_Cabecera(pendiente, true);
+      // Cleared after any record, so the header of a Route line is not later applied to waypoints.
+      pendiente.clear();
+    }
+    return false;
+  }
+};
+
 // Field i of the record, empty when the column is missing.
 const std::string& Campo(const std::vector<std::string>& c, int i) {
   // Static, because the function returns a reference that must stay valid when the column is
@@ -152,6 +178,21 @@
 
 // A text field: MapSource writes the Windows code page, newer programs UTF-8.
 DString Texto(const std::string& campo) { return Texto_Campo_Ansi(DString(std::string_view(campo))); }
+
+// Which of the first two numbers of a date is the day and which the month.
+enum class TOrdenFecha { Dia_Mes, Mes_Dia };
+
+// The pieces of a date. Any mix of the three separators is accepted; empty pieces are kept.
+std::vector<std::string> Campos_Fecha(const std::string& fecha) {
+  std::vector<std::string> f(1);
+  for (char ch : fecha) {
+    if (ch == '-' || ch == '/' || ch == '.')
+      f.emplace_back();
+    else
+      f.back().push_back(ch);
+  }
+  return f;
+}
 
 // Two-digit years split at 50: 07 gives 2007, 50 gives 2050 and 51 gives 1951. With more digits
 // the year stands as written.
@@ -238,32 +279,21 @@
   return true;
 }
 
+namespace {
+
 // Reads a date and a time separated by blanks, with an optional AM or PM. On false t is unchanged.
-bool Lee_Hora_MapSource(const char* texto, TTemps& t) {
+bool Lee_Hora_Con_Orden(const char* texto, TOrdenFecha orden, TTemps& t) {
   const std::vector<std::string> p = Trocea(texto ? texto : "", ' ', false);
   if (p.size() < 2) return false;
-  std::vector<std::string> f;
-  {
-    std::string campo;
-    // Any mix of the three separators is accepted. The last field has none after it and is added
-    // once the loop ends.
-    for (char ch : p[0]) {
-      if (ch == '-' || ch == '/' || ch == '.') {
-        f.push_back(campo);
-        campo.clear();
-      } else {
-        campo.push_back(ch);
-      }
-    }
-    f.push_back(campo);
-  }
+  const std::vector<std::string> f = Campos_Fecha(p[0]);
   const std::vector<std::string> h = Trocea(p[1], ':', true);
   if (f.size() < 3 || h.size() < 2) return false;
   TTemps r;
-  r.Dia = std::atoi(f[0].c_str());
-  r.Mes = std::atoi(f[1].c_str());
-  // The day is taken to come first unless the numbers rule it out: "7/25/2009" is swapped to 25
-  // July, while "7/8/2009" stays 7 August.
+  const bool mes_primero = orden == TOrdenFecha::Mes_Dia;
+  r.Dia = std::atoi(f[mes_primero ? 1 : 0].c_str());
+  r.Mes = std::atoi(f[mes_primero ? 0 : 1].c_str());
+  // The order given holds unless the numbers rule it out: with the day first, "7/25/2009" is
+  // swapped to 25 July, while "7/8/2009" stays 7 August.
   if (r.Mes > 12) std::swap(r.Dia, r.Mes);
   r.Anyo = Anyo_MapSource(std::atoi(f[2].c_str()), f[2].size());
   r.Hora = std::atoi(h[0].c_str());
@@ -294,10 +324,44 @@
   return true;
 }
 
-// Reads the file once, line by line, and ignores records for which the caller gave no destination.
-// Points are appended to the track, which is not recalculated here.
+// The order of day and month in the trackpoint dates of a file. A date with a number above 12 in
+// one of the two places shows it for all the others. The day comes first when no date shows the
+// order, or when the dates contradict each other.
+TOrdenFecha Orden_Fechas(const DString& fichero) {
+  TFicheroQOR f;
+  // The reading proper reports a file that does not open.
+  if (!f.Abre(fichero.Texto(), MODO_LEER | MODO_TEXTO)) return TOrdenFecha::Dia_Mes;
+  TCabecerasMapSource cabeceras;
+  bool dia_primero = false, mes_primero = false;
+  DString linea;
+  while (!(dia_primero && mes_primero) && Lee_Linea_Entera(f, linea, false)) {
+    const std::vector<std::string> c = Trocea(linea.Texto(), '\t', true);
+    if (c.size() < 2 || cabeceras.Toma_Linea(c) || c[0] != "Trackpoint") continue;
+    const std::string& hora = Campo(c, cabeceras.punto.hora);
+    // Only a valid time is proof. As it was read, its date has at least three pieces.
+    TTemps t;
+    if (!Lee_Hora_Con_Orden(hora.c_str(), TOrdenFecha::Dia_Mes, t)) continue;
+    const std::vector<std::string> fecha = Campos_Fecha(Trocea(hora, ' ', false)[0]);
+    if (std::atoi(fecha[0].c_str()) > 12) dia_primero = true;
+    if (std::atoi(fecha[1].c_str()) > 12) mes_primero = true;
+  }
+  return mes_primero && !dia_primero ? TOrdenFecha::Mes_Dia : TOrdenFecha::Dia_Mes;
+}
+
+}  // namespace
+
+// A text on its own has no file to show the order, so the day is taken to come first.
+bool Lee_Hora_MapSource(const char* texto, TTemps& t) {
+  return Lee_Hora_Con_Orden(texto, TOrdenFecha::Dia_Mes, t);
+}
+
+// Reads the file line by line, after a first scan of its dates when a track is asked for, and
+// ignores records for which the caller gave no destination. Points are appended to the track, which
+// is not recalculated here.
 bool Lee_Texto_MapSource(const DString& fichero, DString& error, TBalizas* balizas, TRuta* ruta,
                          TVolGPS* vol) {
+  // Only trackpoints carry times here. The scan closes the file before it is opened again below.
+  const TOrdenFecha orden = vol ? Orden_Fechas(fichero) : TOrdenFecha::Dia_Mes;
   TFicheroQOR f;
   if (!f.Abre(fichero.Texto(), MODO_LEER | MODO_TEXTO)) {
     error = Formatea_Idioma(Idioma_DorodEDE.Texto(50), fichero.Texto());
@@ -323,28 +387,17 @@
   }
   // What this file gave: a file of another kind reads as nothing and fails.
   int balizas_leidas = 0, puntos_leidos = 0;
-  // The empty header is there to get the default columns of trackpoints; those of waypoints are
-  // the struct's own defaults.
-  TColumnasMapSource cw, ct = TColumnasMapSource::De_Cabecera({}, true);
-  std::vector<std::string> cabecera;
+  // The columns in force for waypoints and trackpoints; they change as headers are met.
+  TCabecerasMapSource cabeceras;
+  const TColumnasMapSource &cw = cabeceras.baliza, &ct = cabeceras.punto;
   DString linea;
   // MapSource files have no comments: a ';' belongs to the text.
   while (Lee_Linea_Entera(f, linea, false)) {
     const std::vector<std::string> c = Trocea(linea.Texto(), '\t', true);
     if (c.size() < 2) continue;
+    // A header names the columns of the records that follow it.
+    if (cabeceras.Toma_Linea(c)) continue;
     const std::string& clave = c[0];
-    if (clave == "Header") {
-      // Held until the next record, whose key tells what kind of record the header describes.
-      cabecera = c;
-      continue;
-    }
-    // A header names the columns of the records that follow it.
-    if (!cabecera.empty()) {
-      if (clave == "Waypoint") cw = TColumnasMapSource::De_Cabecera(cabecera, false);
-      if (clave == "Trackpoint") ct = TColumnasMapSource::De_Cabecera(cabecera, true);
-      // Cleared after any record, so the header of a Route line is not later applied to waypoints.
-      cabecera.clear();
-    }
     if (clave == "Grid") {
       if (!Lee_Rejilla(c[1], rejilla)) {
         error = "Senderix will only import UTM or Lat/Lon Garmin TXT files";
@@ -416,7 +469,7 @@
       p.Coord = pos;
       // The time is optional: if it cannot be read, the point is kept with the time it was created
       // with.
-      if (!Campo(c, ct.hora).empty()) Lee_Hora_MapSource(Campo(c, ct.hora).c_str(), p.Hora);
+      if (!Campo(c, ct.hora).empty()) Lee_Hora_Con_Orden(Campo(c, ct.hora).c_str(), orden, p.Hora);
       const float alt = Altitud_Campo(c, ct.altitud);
       p.Coord.Altitud = alt;
       p.Alt_GPS = alt;
